The user defaults are built so that saving stays cheap: values that arrive while the disk is busy are meant to collapse into the newest one, and setting what is already stored should cost nothing. The tests check only what ends up in the files, so a program that wrote each superseded or repeated value would still pass them. We want the tests to fail when saves reach the disk more often than necessary, both for values set during a slow save and for unchanged ones. The stand-in disk should also stop polling while it is slow.

The speed of this component lies in what it does not do. The header of `FileUserDefaults` states that nothing drawn may wait for the disk, and that of the values that come for a key while the disk is busy only the newest is written. That second promise is what keeps a burst of changes from becoming a queue of disk writes, and it is the promise I want the tests to hold the program to.

At present the slow disk test sets "first", "second", "newest" and "newest" while `diskIsSlow` is true, and in the end it expects the file to hold "newest". Suppose the writer saved each of these values in turn. The last save would still leave "newest" in the file, `flush` would still return true once the disk is fast again, and the test would pass after needless writes. The final content cannot tell a cheap save from an expensive one.

Repeated values have the same weakness where the content happens to agree. If the file already holds some bytes and the same bytes are set again, a redundant write leaves an identical file behind. A check on `contentOf` sees no difference, yet the user pays for a whole synced save.

The natural place to measure is the replacement of `fdatasync`, because the program's saves already pass through it. Today it only loops while the atomic flag is set, sleeping one millisecond at a time, and then calls `fsync`. It therefore sees each synced file but keeps no record of it. Counting there needs nothing new from the program and relies on a function that the tests already replace.

I considered measuring elapsed time instead, for example how long a burst of calls to `setData` takes. That would depend on the machine and its load, so the limit would have to be either generous enough to miss a regression or tight enough to fail at random. A count of files handed to the disk is exact. Watching modification times of the files is no better, because several quick saves can look like one.

So the flag becomes a small class, `TestDisk`, with a mutex, a condition variable, a count of files and a count of files that are waiting. `hold` makes it slow and `release` lets it go on. A held `take` sleeps on the condition variable, so the writer wakes when it is released instead of at the end of its current millisecond. The real `fsync` and its return value stay as they are, so an error from it still reaches the program.

Only regular files are counted. A careful program may also sync the folder after a rename, and that could go through the same function. I do not want such a call to look like a second save, so `take` asks `fstat` for the file type and checks it with `S_ISREG`. A folder is still held while the disk is slow, as it is under the present loop; it simply does not add to the count.

The burst test needs a known starting point. If it set a hundred values immediately, the writer thread might wake after the first of them or after the last, and the number of writes would depend on scheduling. `isReached` therefore waits until a file is stuck at the held disk. After that the single writer is occupied, and whatever is set next has to wait its turn. The wait is limited to ten seconds, so a writer that never arrives gives a failed check and not a hanging test.

Here is the example in numbers. The new test sets "first" and waits for it to reach the disk, then sets `key` to "0" through "99" and alternates the boolean "seen" over the same hundred steps. The count is 1 while the disk is held. After the release it must be 3: one write for "first", one for "99" and one for "seen", which ends as true. A writer that saved every value would take 201 files and leave the same two final contents, which content checks alone would accept.

The second new test covers unchanged values. One save of "same" costs one write. A new `FileUserDefaults` reads those bytes and sets them three times with a flush after each, and the count must still be 1. Then "other" is set three times, and the count must be 2, since only the first of these changes anything. With content checks alone, both sequences would pass even if the program wrote all six times.

Two existing tests can say more at little cost. Where `theirs` sets "theirs" again and the file is expected to keep "mine", the number of writes must not move either. In the loop that goes through "default" and "mine", the file stays as it was written by hand in the first round and becomes "mine" in the second, so the whole loop must cost exactly one write. Both expectations agree with the contents that are already required there.

The count has to belong to one test. The disk is a global object, and earlier tests in the same process leave their files in its total. The fixture therefore remembers the total when it is constructed, and `writes` returns the difference. This also avoids a reset that somebody could forget. The helper `putFile` writes through a plain `std::ofstream`, so preparing a file does not count as a save.

The order of release and destruction needs care. The destructor of `FileUserDefaults` promises that what was set is on disk, so it may wait for the writer, and a disk that is still held could block it. For that reason the new burst test uses `EXPECT_TRUE` and not `ASSERT_TRUE` around `isReached`: a failure there must not leave the function before `release` runs. The existing slow disk test keeps its sequence, with `hold` and `release` in the places where the flag is set and cleared.

Nothing in the program has to change, and no existing expectation is weakened. The includes follow the new means: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` go, because the flag and the sleep were what needed them. What still has to be checked is that the program syncs each saved file exactly once; the present slow disk test makes that probable, since the old content stays in place while the sync is held.

@@ -4,26 +4,67 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
-std::atomic<bool> diskIsSlow = false;
+
+// Counts the files that it is told to take, for that is what saves cost, and can be held at them.
+class TestDisk {
+public:
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Whether a file comes to the held disk before long.
+    bool isReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
+    }
+    int files() {
+        const std::lock_guard lock(mutex_);
+        return files_;
+    }
+    // A folder may be synced as well; it is held like a file but not counted.
+    void take(int file) {
+        struct stat status = {};
+        const int count = fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
+        std::unique_lock lock(mutex_);
+        files_ += count;
+        waiting_ += count;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        waiting_ -= count;
+    }
+
+private:
+    std::mutex mutex_; // for what follows
+    std::condition_variable changed_;
+    bool held_ = false;
+    int files_ = 0;
+    int waiting_ = 0;
+};
+
+TestDisk disk;
+
 } // namespace
 
 // In place of the C library's: the disk of these tests.
 extern "C" [[gnu::visibility("default")]] int fdatasync(int file) {
-    while (diskIsSlow) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    disk.take(file);
     return fsync(file);
 }
 
@@ -60,6 +101,10 @@
 class UserDefaultsFiles : public testing::Test {
 protected:
     void save(std::string_view bytes) { FileUserDefaults(folder).setData(key, bytes); }
+    // How many files the disk has had to take since this test began.
+    int writes() const { return disk.files() - filesBefore; }
+
+    const int filesBefore = disk.files();
 
     TemporaryFolder home;
     path folder = home / "config/vantrel";
@@ -170,8 +215,10 @@
     set(mine, "absent", "default");
     EXPECT_EQ(contentOf(folder / "absent"), "theirs");
     set(mine, key, "mine");
+    const int written = writes();
     set(theirs, key, "theirs");
     EXPECT_EQ(contentOf(file), "mine") << "what one has changed";
+    EXPECT_EQ(writes(), written);
     set(mine, "new", "default");
     EXPECT_EQ(contentOf(folder / "new"), "default");
 }
@@ -187,6 +234,7 @@
         EXPECT_TRUE(defaults.flush());
         EXPECT_EQ(contentOf(file), stored);
     }
+    EXPECT_EQ(writes(), 1) << "for the change alone";
 }
 
 TEST_F(UserDefaultsFiles, AreKeptWhenTheyAreOfNoUse) {
@@ -260,7 +308,7 @@
 
 TEST_F(UserDefaultsFiles, OnASlowDiskNeitherHoldUpTheCallerNorHideTheNewestValue) {
     save("old");
-    diskIsSlow = true;
+    disk.hold();
     FileUserDefaults defaults(folder);
     for (const char* value : {"first", "second", "newest", "newest"}) {
         defaults.setData(key, value);
@@ -271,10 +319,46 @@
     auto flushed = std::async([&defaults] { return defaults.flush(); });
     EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_FALSE(flushed.get()) << "it does not wait for ever";
-    diskIsSlow = false;
+    disk.release();
     EXPECT_TRUE(defaults.flush());
     EXPECT_EQ(contentOf(file), "newest");
 }
 
+TEST_F(UserDefaultsFiles, CostOneWriteForAllThatIsSetToAKeyWhileTheDiskIsBusy) {
+    disk.hold();
+    FileUserDefaults defaults(folder);
+    defaults.setData(key, "first");
+    EXPECT_TRUE(disk.isReached()); // the disk must be released even if not
+    for (int step = 0; step < 100; ++step) {
+        defaults.setData(key, std::to_string(step));
+        defaults.setBoolean("seen", step % 2 == 1);
+    }
+    EXPECT_EQ(defaults.data(key), "99");
+    EXPECT_TRUE(defaults.boolean("seen"));
+    EXPECT_EQ(writes(), 1);
+
+    disk.release();
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(writes(), 3) << "the first value, then the newest of each key";
+    EXPECT_EQ(contentOf(file), "99");
+    EXPECT_EQ(contentOf(folder / "seen"), "true");
+}
+
+TEST_F(UserDefaultsFiles, CostNoWriteForAValueThatIsThereAlready) {
+    save("same");
+    EXPECT_EQ(writes(), 1);
+    FileUserDefaults defaults(folder);
+    EXPECT_EQ(defaults.data(key), "same");
+    int expected = 1;
+    for (const char* value : {"same", "other"}) {
+        for (int time = 0; time < 3; ++time) {
+            defaults.setData(key, value);
+            EXPECT_TRUE(defaults.flush());
+        }
+        EXPECT_EQ(writes(), expected++) << value;
+        EXPECT_EQ(contentOf(file), value);
+    }
+}
+
 } // namespace
 } // namespace vantrel
